The simplify dialog tests cannot tell some controls apart. The button test compares totals of apply and cancel calls after several presses, so it would still pass if the Apply and Cancel buttons did each other's job. The toggle test only switches "Remove Beziers" and "Round to Semitone" on, so it would miss an option that never switches off, or one that clears the other. Please make these tests tie each button, key and toggle to its own effect, including switching an option off again. Mistakes like these would discard or apply a user's work wrongly.

The fixture keeps two integers, `applied` and `cancelled`, and the callbacks it installs as `onApply` and `onCancel` increment them. `ButtonsAndKeys` presses the centres of `applyBox`, `cancelBox` and `closeBox` one after another and only then expects `applied` to be 1 and `cancelled` to be 2. These totals say how many calls of each kind arrive, but not which press causes which call, and that link is what the test is supposed to establish.

A concrete wrong dialog shows the gap. Suppose the press on `applyBox` calls `onCancel` and the press on `cancelBox` calls `onApply`, while `closeBox` correctly cancels. The three presses then give cancel, apply, cancel, so the totals are still 1 and 2 and both expectations hold. If the calls are kept in order instead, the first press leaves "cancel" where the test expects "apply", and it fails at that press.

The key half has the same shape: one Return and one Escape raise the totals to 2 and 3, and they do so equally well if the two keys are swapped. A swap there probably still surfaces in the closing step, which installs an `onApply` that resets the dialog, but it surfaces late and in a step about lifetime. I want the answer checked directly after each key, so that a failure names the key that is wrong.

I could keep the counters and compare both after each press. That closes the gap too, but it takes two expectations per step, and each reader has to work out the difference from the previous step. The fixture already gathers `previews` in a vector in call order, so a second vector, `answers`, holding "apply" or "cancel", follows the same pattern. Strings are preferable to a bool or a number here because a failing comparison then prints the words themselves. This needs `<string>`, and I include `<vector>` alongside it since the fixture uses that type directly.

Every total that the counters check today must still be implied. After the three boxes the expected sequence is apply, cancel, cancel, which is one apply and two cancels. I then clear `answers`, so the keys start from an empty list. Return with Ctrl must return false and leave the list empty, plain Return must give apply, and Escape must add cancel. Together with the boxes that makes two applies and three cancels, the same as the present final totals, and the return values of `keyPressed` stay checked as they are.

`TogglesPreviewWithTheSameCount` has a related weakness. It presses `bezierBox` and expects `removeBeziers` to be true, then presses `roundBox` and expects `roundToSemitone` to be true. Both flags default to false in the dialog, so a press that simply assigns true passes, although the user could then never switch the option off. The test also never looks at the other flag: if the press on `roundBox` set `removeBeziers` back to false, nothing would notice.

The stronger version reads both flags after every press and presses each box twice. The expected states of `removeBeziers` and `roundToSemitone` are true and false, then both true, then false and true, then both false. A toggle that only assigns true fails at the third press, and one that clears its neighbour fails at the second. Each of the four presses should preview with the opening count, so the expected previews grow from two entries of 8 to four. Since `answers` is available, the test can also state that toggling neither applies nor cancels.

I have only the test code to adjust, because I see no sign that the dialog itself mixes anything up. The new expectations rest on the header describing these as two separate options and on the test already calling them toggles. The implementation of `mouseDown` is worth a quick check that a second press inverts the flag, which it probably does. The synthetic presses carry no release, but the present test already presses several boxes in a row that way, so pressing a box a second time asks for nothing new.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vt::test;
 
 namespace
@@ -18,14 +21,14 @@
 {
     std::unique_ptr<SimplifyDialog> dialog = createSimplifyDialog();
     std::vector<int> previews;
-    int applied = 0, cancelled = 0;
+    std::vector<std::string> answers; // "apply" or "cancel", in the order of the calls
 
     void SetUp() override
     {
         dialog->maxPoints = 20;
         dialog->onPreview = [this] (int n) { previews.push_back (n); };
-        dialog->onApply = [this] { ++applied; };
-        dialog->onCancel = [this] { ++cancelled; };
+        dialog->onApply = [this] { answers.push_back ("apply"); };
+        dialog->onCancel = [this] { answers.push_back ("cancel"); };
         paintToImage (*dialog, 340, 196); // lays out the hit boxes
     }
 
@@ -63,24 +66,41 @@
 {
     press (dialog->bezierBox.getCentre());
     EXPECT_TRUE (dialog->removeBeziers);
+    EXPECT_FALSE (dialog->roundToSemitone);
     press (dialog->roundBox.getCentre());
+    EXPECT_TRUE (dialog->removeBeziers);
     EXPECT_TRUE (dialog->roundToSemitone);
-    // The slider is untouched here, so both previews carry the opening count of 8.
-    EXPECT_EQ (previews, (std::vector<int> { 8, 8 }));
+    // A second press switches its own option off and leaves the other as it was.
+    press (dialog->bezierBox.getCentre());
+    EXPECT_FALSE (dialog->removeBeziers);
+    EXPECT_TRUE (dialog->roundToSemitone);
+    press (dialog->roundBox.getCentre());
+    EXPECT_FALSE (dialog->removeBeziers);
+    EXPECT_FALSE (dialog->roundToSemitone);
+    // The slider is untouched here, so all four previews carry the opening count of 8.
+    EXPECT_EQ (previews, (std::vector<int> { 8, 8, 8, 8 }));
+    EXPECT_TRUE (answers.empty());
 }
 
 TEST_F (SimplifyFixture, ButtonsAndKeys)
 {
+    using Answers = std::vector<std::string>;
+    // Each step checks the calls in order, because totals alone would also fit a dialog whose
+    // apply and cancel are swapped.
     press (dialog->applyBox.getCentre());
+    EXPECT_EQ (answers, (Answers { "apply" }));
     press (dialog->cancelBox.getCentre());
+    EXPECT_EQ (answers, (Answers { "apply", "cancel" }));
     press (dialog->closeBox.getCentre());
-    EXPECT_EQ (applied, 1);
-    EXPECT_EQ (cancelled, 2);
+    EXPECT_EQ (answers, (Answers { "apply", "cancel", "cancel" }));
+
+    answers.clear();
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (answers.empty());
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (answers, (Answers { "apply" }));
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (applied, 2);
-    EXPECT_EQ (cancelled, 3);
+    EXPECT_EQ (answers, (Answers { "apply", "cancel" }));
     // The callback destroys the dialog while keyPressed is still running, so keyPressed must not
     // touch its members after making the call.
     dialog->onApply = [this] { dialog.reset(); };
